Several checks on the Corvane button can pass without proving what they claim. The Status rows compare the button only after the last value, so "1 then 0" never shows that it was active in between, and no row covers a link that comes up later. The main screen is already open when the Corvane button is clicked, so a dead button would go unnoticed. The absent-server case never offers a "1" that could be missed. Make these tests verify the button after each status value and prove that it opens the main screen itself, only while enabled.

The selection screen exists mainly to let the operator reach the main screen through the Corvane button, and that button depends on the polled Status value. The tests around it run, but several of them observe too little or too late. A pass therefore says less than the test name and the comments claim.

The clearest case is corvaneButtonFollowsStatus. Its loop sets a value, advances 200 ms and goes straight on to the next value. Caption, colour and enabled state are compared once, after the loop has ended. The comment above the loop says that {"1", "0"} is active at 200 and not active at 400, yet nothing looks at the button at 200. The cause is the shape of the data: each row has room for one caption, one colour and one enabled flag, whatever the number of statuses.

Take the row "1 then 0". Today the only comparison happens at 400 ms and expects "Corvane Link NOT Active", 0x00FFFF and a disabled button. If the "1" had no effect at all, this row would still pass. With one expected state per status, the button is recorded at 200 as "Corvane Link Active, ff00, enabled" and at 400 as "Corvane Link NOT Active, ffff, disabled", and both must match. A lost "1" then fails the row at its first entry.

To be fair, the single-value row "active" already catches a screen that ignores "1" outright. The weakness matters more for sequences, where every intermediate state would need a shorter row of its own before anyone could trust it. It also hides a missing direction. The present rows go from active to not active, but none starts at "0" or "2" and then receives a "1". A link that comes up while the screen is open is the normal case at start-up, so I want it covered.

I therefore add "0 then 1" and one longer row, {"2", "1", "down", "0", "1"}. Its expected states follow from the rules that the table comments already state. The "2" leaves the design look, "1" makes the button active, "down" keeps it active, "0" makes it not active, and the last "1" makes it active again. Compared only at the end, this row would be worth little, because the final state equals that of a plain "1". Compared step by step, it checks five ticks.

For the data shape I considered parallel lists of captions, colours and flags. They are awkward to read and easy to misalign, and the same three combinations would be repeated in every row. The button only ever has three looks here, so I name them once as constants and let the rows list them. A small function joins caption, colour and enabled state into one text, and it serves both the expected constants and the value read from the screen. No part of the former comparison is lost, since all three parts are in the text.

Collecting the states in a QStringList and comparing after the loop also fits Qt Test well. A QCOMPARE inside a helper would return only from that helper, and the test would run on after a failure. Comparing two lists gives one check in the test function itself, and a mismatch in length fails too, so a row with too few expected states cannot pass by accident.

The second weakness is in bothButtonsShowOneMainScreen. The demo button opens the main screen first, and the Corvane button is clicked only after that. Every check that follows looks at a window that the demo button created. If cmdCV were connected to nothing, or were still disabled, the window would be the same and the count would still be 1. The click on a disabled QPushButton is silently ignored, so the test has no way to notice.

That test still has its own purpose, namely that the same window is reused, so I keep it and only require cmdCV to be enabled just before its click. The proof that the button opens the screen belongs in a separate case: Status is "1", the first tick passes, the button is active, and the main screen is not loaded yet. After one click on cmdCV, the main screen must be loaded and visible. I prefer this to running the existing test in both orders, because the new case then needs nothing from the selection screen after the click.

The third place is serverAbsentShowsNotActiveAndDemoStillOpens. It removes the server without ever giving Status a value, so the check cannot tell whether an available "1" would have slipped through. I set Status to "1" before the server goes absent. The in-process server is documented to fail every open and deliver nothing while it is absent, so the button must still show the not-active state. I also compare its colour here, which is missing today; the not-active caption goes with 0x00FFFF in the Status rows, and the absent case probably takes the same path in the screen.

The same test is a good place for the negative side of the click. With the button disabled, clicking cmdCV must leave the main screen unloaded, and the demo button must then open it. The order matters: the Corvane click has to come first, since afterwards the main screen is loaded anyway and the check would mean nothing.

What these tests should pin down is therefore the state after each tick, the transition to active from both other states, and the click in its enabled and its disabled form. I leave the timing as it is, with one advance of 200 ms per value, because the comment in the loop already relies on one tick reading each value before the next replaces it. Nothing in the program has to change, and the expectations follow from rules that the present rows and comments already state. The shared helpers stay local to this test, so no other test is affected.

@@ -19,6 +19,20 @@
 // Object names by which the screens, and the controls on them, are looked up.
 const QString kSelect = QStringLiteral("frmSelect");
 const QString kMain = QStringLiteral("frmCVCarmain");
+
+// What a button shows and whether it can be clicked, as one text: a sequence of states then
+// compares as a list, and a failure prints all three parts.
+QString buttonState(const QString &caption, ColourRef colour, bool enabled)
+{
+    return QStringLiteral("%1, %2, %3")
+            .arg(caption, QString::number(colour.value(), 16),
+                 enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The states of the Corvane button: as designed, link active, link not active.
+const QString kCorvaneDesign = buttonState(QStringLiteral("Corvane"), ColourRef(0x8000000Fu), false);
+const QString kCorvaneActive = buttonState(QStringLiteral("Corvane Link Active"), ColourRef(0x00FF00u), true);
+const QString kCorvaneNotActive = buttonState(QStringLiteral("Corvane Link NOT Active"), ColourRef(0x00FFFFu), false);
 } // namespace
 
 class TestFrmSelect : public QObject
@@ -30,6 +44,13 @@
         // Fetches a push button of the selection screen by its control name; the tests use the
         // result directly.
         return t.control<QPushButton>(kSelect, QString::fromLatin1(name));
+    }
+
+    static QString corvaneState(TestStation &t)
+    {
+        // The state the Corvane button is in now, to compare with the constants above.
+        return buttonState(t.captionOf(kSelect, "cmdCV"), t.colourOf(kSelect, "cmdCV"),
+                           button(t, "cmdCV")->isEnabled());
     }
 
 private Q_SLOTS:
@@ -78,40 +99,42 @@
     void corvaneButtonFollowsStatus_data()
     {
         QTest::addColumn<QStringList>("statuses");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<quint32>("colour");
-        QTest::addColumn<bool>("enabled");
+        // One state for each status: the button after the tick that read it.
+        QTest::addColumn<QStringList>("states");
         // "1", even surrounded by blanks, means active: active caption and colour, button enabled.
-        QTest::newRow("active") << QStringList{"1"} << "Corvane Link Active" << 0x00FF00u << true;
-        QTest::newRow("active with blanks") << QStringList{" 1 "} << "Corvane Link Active" << 0x00FF00u << true;
-        QTest::newRow("not active") << QStringList{"0"} << "Corvane Link NOT Active" << 0x00FFFFu << false;
+        QTest::newRow("active") << QStringList{"1"} << QStringList{kCorvaneActive};
+        QTest::newRow("active with blanks") << QStringList{" 1 "} << QStringList{kCorvaneActive};
+        QTest::newRow("not active") << QStringList{"0"} << QStringList{kCorvaneNotActive};
         // The last value wins when it is "0" or "1".
-        QTest::newRow("1 then 0") << QStringList{"1", "0"} << "Corvane Link NOT Active" << 0x00FFFFu << false;
+        QTest::newRow("1 then 0") << QStringList{"1", "0"} << QStringList{kCorvaneActive, kCorvaneNotActive};
+        QTest::newRow("0 then 1") << QStringList{"0", "1"} << QStringList{kCorvaneNotActive, kCorvaneActive};
         // A value other than "0" or "1" leaves the state from the previous tick unchanged.
-        QTest::newRow("1 then 2 keeps active") << QStringList{"1", "2"} << "Corvane Link Active" << 0x00FF00u << true;
+        QTest::newRow("1 then 2 keeps active") << QStringList{"1", "2"} << QStringList{kCorvaneActive, kCorvaneActive};
         QTest::newRow("0 then word keeps not active")
-                << QStringList{"0", "down"} << "Corvane Link NOT Active" << 0x00FFFFu << false;
+                << QStringList{"0", "down"} << QStringList{kCorvaneNotActive, kCorvaneNotActive};
         // When no "0" or "1" has been seen yet, the design caption and colour stay and the button
         // stays disabled.
-        QTest::newRow("2 from the start keeps the design") << QStringList{"2"} << "Corvane" << 0x8000000Fu << false;
+        QTest::newRow("2 from the start keeps the design") << QStringList{"2"} << QStringList{kCorvaneDesign};
+        // The rules above in one run, from the design state through both others.
+        QTest::newRow("up, down and up again")
+                << QStringList{"2", "1", "down", "0", "1"}
+                << QStringList{kCorvaneDesign, kCorvaneActive, kCorvaneActive, kCorvaneNotActive, kCorvaneActive};
     }
     void corvaneButtonFollowsStatus()
     {
         QFETCH(QStringList, statuses);
-        QFETCH(QString, caption);
-        QFETCH(quint32, colour);
-        QFETCH(bool, enabled);
-        TestStation t;
-        t.screens().show(kSelect);
+        QFETCH(QStringList, states);
+        TestStation t;
+        t.screens().show(kSelect);
+        QStringList seen;
         // Advancing 200 ms after each value lets one tick read it before the next value replaces
         // it, so {"1", "0"} is active at 200 and not active at 400.
         for (const QString &s : statuses) {
             t.server.setValue(QStringLiteral("Status"), s);
             t.advance(200); // within one tick
+            seen << corvaneState(t);
         }
-        QCOMPARE(t.captionOf(kSelect, "cmdCV"), caption);
-        QCOMPARE(t.colourOf(kSelect, "cmdCV"), ColourRef(colour));
-        QCOMPARE(button(t, "cmdCV")->isEnabled(), enabled);
+        QCOMPARE(seen, states);
     }
 
     void otherCarsNeverActive_data()
@@ -147,13 +170,31 @@
         TestStation t;
         // With no server the tick treats the link as not active, but the demo button does not
         // depend on the link.
+        // The server holds a "1" that it cannot deliver, so the button must not turn active.
+        t.server.setValue(QStringLiteral("Status"), QStringLiteral("1"));
         t.server.setPresent(false);
         t.screens().show(kSelect);
         t.advance(200);
-        QCOMPARE(t.captionOf(kSelect, "cmdCV"), QStringLiteral("Corvane Link NOT Active"));
-        QVERIFY(!button(t, "cmdCV")->isEnabled());
+        QCOMPARE(corvaneState(t), kCorvaneNotActive);
+        // A click on the disabled Corvane button opens nothing.
+        button(t, "cmdCV")->click();
+        QVERIFY(!t.screens().isLoaded(kMain));
         button(t, "cmdCVReActvLink")->click();
         QVERIFY(t.screens().isLoaded(kMain));
+    }
+
+    void corvaneButtonOpensTheMainScreen()
+    {
+        TestStation t;
+        t.server.setValue(QStringLiteral("Status"), QStringLiteral("1"));
+        t.screens().show(kSelect);
+        t.advance(200);
+        QCOMPARE(corvaneState(t), kCorvaneActive);
+        // The demo button is not used here, so the Corvane button alone must open the screen.
+        QVERIFY(!t.screens().isLoaded(kMain));
+        button(t, "cmdCV")->click();
+        QVERIFY(t.screens().isLoaded(kMain));
+        QVERIFY(t.screen(kMain)->window()->isVisible());
     }
 
     void bothButtonsShowOneMainScreen()
@@ -169,6 +210,8 @@
         // A second demo click and a click on the now enabled Corvane button reuse that window
         // rather than opening another.
         button(t, "cmdCVReActvLink")->click();
+        // A disabled button would ignore the click, and the checks below would prove nothing.
+        QVERIFY(button(t, "cmdCV")->isEnabled());
         button(t, "cmdCV")->click();
         QCOMPARE(t.screen(kMain)->window(), main);
         int mainWindows = 0;
